Several checks in the scene tests fail without saying what went wrong. A wrong repaint is reported only as false, a wrong fill does not say which record value caused it, and a missing paint aborts the run with nothing but "nothing is painted". A watch that gives up on a widget that keeps repainting says nothing, and a missing hover text crashes the test. Failures in these places should state the value, area or object involved, so that a log is enough to start from. Giving up should leave a debug message. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. When QVERIFY receives a boolean that was put together from several conditions, the log holds the expression and the word FALSE. Whoever reads it then has to run the test again with extra output to learn which condition failed and by how much. I want the values that the test already holds to reach the log at the first failure.

The clearest case is isRepainted in stateChangesRepaintOnlyWhatChanged. It maps the painted area to scene units, requires it to contain QRectF(11, 11, 18, 18) and to lie within QRectF(5, 5, 30, 30), and returns one bool. Three different faults therefore look alike: no repaint at all, a repaint that misses part of the element, and a repaint that covers too much. They point to different causes, and the area that would tell them apart is thrown away.

Take a repaint that wrongly includes rect 8, which spans 150..170 by 60..80, so that the mapped bounding rectangle is QRectF(9,9 162x72). Today the report is that isRepainted() returned FALSE. With the new lambda, repaintFault, the actual value of the comparison reads "too much is repainted: QRectF(9,9 162x72) reaches out of QRectF(5,5 30x30)". The reader knows at once that the area extends far to the right and towards rect 8.

The lambda returns an empty QByteArray when the repaint is right, and the test compares the result with QByteArray(). I prefer this to QVERIFY2 here, because takeArea() empties the collected region and so must be called only once per check. With QVERIFY2 I would need a local variable for each of the two calls. With QCOMPARE the fault text is itself the actual value, and the macro prints it.

The pass condition stays exactly the same. An empty region used to give an empty rectangle, which cannot contain an 18 by 18 one, so it failed before and still fails, now under its own text. The other two branches are the negations of the two halves of the old conjunction, in the same order and with the same rectangles. The comment above the test names isRepainted, so it has to follow the new name and say what the result means.

The loop over odd fill values has a different gap. QCOMPARE does print both numbers there, but it prints them in decimal and never mentions the string that was being tried. Suppose the loop is at a pair of "x00ff7e" and 0x00ff7e and the fill comes out as 0. The present log shows 0 against 65406, and the reader has to convert that number to find the pair it belongs to.

With the new text the same failure reads: with the fill value "x00ff7e" attribute 1 has the fill "0" instead of "ff7e". The small lambda wrongFill takes the value and the expected colour as parameters instead of capturing them, because they are structured bindings and C++17 does not let a lambda capture those. It serves both checks, the one on attribute 1 and the one on the grey attribute 3, so the two texts have the same form.

I considered turning the odd values into a data-driven test, where the row name would identify the value. That would build a new ChipView for each value, whereas the loop applies the values one after another to the same drawing. The sequence is part of what is exercised now, since each value replaces the previous one. A better message keeps that coverage and costs less.

In takeArea the failure is a qFatal, so its text may be the last thing the run prints. "nothing is painted" does not say which widget was waited for, nor whether it was visible, and an invisible widget is probably the first thing to suspect. The new text gives the probe rectangle, the class name, the size, the visibility and whatever else was painted in the meantime. The call remains a qFatal, because the function has no sensible region to return without the probe, and the comment above it still holds.

The loop in settle() gives up after 100 rounds without a word. A later check on painted areas may then fail for a reason that began earlier, and nothing connects the two. I keep the limit of 100 and the condition for stopping, but hold on to the last region and report it when the loop runs out. The early return on an empty region means that a widget that comes to rest prints nothing.

That report uses qDebug and not qWarning on purpose. The base class zeltest::Test turns an unannounced warning into a test failure, so a warning would make giving up an error in tests that tolerate extra paints. Whether that would be a good rule is a separate question. For now the message is a hint beside a later failure and does not change any verdict.

whatLeavesIsRepaintedBesideTheDrawing asks twice whether a difference of regions is empty. The first question is a precondition, namely that the watched area lies inside the viewport. The second is the actual check. Both report only FALSE at present. Now the first names the part that lies outside, and the second names the part that was not repainted next to what was painted. As in the other test, the painted region is taken once and kept, since a second takeArea() would return a later one.

In the hover text test the pointer is dereferenced straight away, so a view without a QPlainTextEdit child crashes the program instead of failing one check. A QVERIFY2 on the pointer makes that an ordinary failure, and the same applies to windowHandle() before its flags are read. The conjunction of isWindow() and the size is split, so that a wrong size is printed by QCOMPARE against QSize(150, 30) and is not confused with a widget that never became a window.

All the composed texts go through one helper, failureText, which streams its arguments into a QString with QDebug and converts the result to UTF-8. QDebug already knows how to print regions, rectangles, sizes and byte arrays, so no formatting code is needed for each type, and only its header has to be included. No new test is called for, as the tests themselves are the subject. To try the texts, it is enough to falsify an expected value locally, for instance the inner rectangle of the repaint check, and read what comes out.

@@ -3,6 +3,7 @@
 #include "graphics/sceneelements.h"
 #include "tests/support/chipviewfixture.h"
 
+#include <QDebug>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneDragDropEvent>
 #include <QPaintEvent>
@@ -16,6 +17,15 @@
 using namespace zeltest;
 
 namespace {
+
+// Joins the parts of a failure text with spaces, each written as QDebug writes it: a region with its
+// rectangles, a byte array in quotes.
+template <typename... Parts> QByteArray failureText(const Parts&... parts)
+{
+    QString text;
+    (QDebug(&text) << ... << parts);
+    return text.trimmed().toUtf8();
+}
 
 // Watches which parts of a widget are painted.
 class PaintWatch final : public QObject
@@ -31,10 +41,17 @@
     }
 
     // Drains paint rounds until one brings nothing besides the probe pixel, giving up after 100
-    // rounds so a widget that keeps repainting cannot hang the test.
+    // rounds so a widget that keeps repainting cannot hang the test. Giving up is no failure by
+    // itself, but the message explains a check that fails later because of it.
     void settle()
     {
-        for (int turn = 0; turn < 100 && !takeArea().isEmpty(); ++turn) { }
+        QRegion area;
+        for (int turn = 0; turn < 100; ++turn) {
+            area = takeArea();
+            if (area.isEmpty())
+                return;
+        }
+        qDebug("%s", failureText("still painting after 100 rounds, at last", area).constData());
     }
 
     // Collects the region of every paint the widget receives; returning false lets the widget
@@ -62,8 +79,12 @@
         m_widget->update(pixel);
         // qWaitFor keeps the event loop turning until the probe shows up, up to QTest's default
         // timeout; a missing paint aborts the whole run instead of failing one check.
-        if (!QTest::qWaitFor([&] { return m_area.contains(pixel); }))
-            qFatal("nothing is painted");
+        if (!QTest::qWaitFor([&] { return m_area.contains(pixel); })) {
+            const QByteArray text = failureText("nothing is painted at", pixel, "of a",
+                m_widget->metaObject()->className(), "with", m_widget->size(), "visible:", m_widget->isVisible(),
+                "painted elsewhere:", m_area);
+            qFatal("%s", text.constData());
+        }
         // The probe is subtracted, so an idle widget yields an empty region, and m_area is reset
         // so the next call starts from nothing.
         return std::exchange(m_area, {}) - pixel;
@@ -128,10 +149,15 @@
         // A record for an id with no element must not disturb the others, so element 8 (attribute
         // 3) stays grey in every round.
         chip.engine.device.addRecord(4711, {{"fill", "#ff0000"}}); // of no element
+        // Names the value that the loop is at, and the colours in hexadecimal like the values.
+        const auto wrongFill = [&](int loadNumber, const char* value, unsigned int expected) {
+            return failureText("with the fill value", QByteArray(value), "attribute", loadNumber, "has the fill",
+                QByteArray::number(chip.fillOf(loadNumber), 16), "instead of", QByteArray::number(expected, 16));
+        };
         for (const auto& [value, colour] : oddValues) {
             chip.refresh(7, {{"fill", value}});
-            QCOMPARE(chip.fillOf(1), colour);
-            QCOMPARE(chip.fillOf(3), 0x808080u);
+            QVERIFY2(chip.fillOf(1) == colour, wrongFill(1, value, colour).constData());
+            QVERIFY2(chip.fillOf(3) == 0x808080u, wrongFill(3, value, 0x808080u).constData());
         }
     }
 
@@ -180,9 +206,9 @@
         QCOMPARE(paints.takeArea(), QRegion());
     }
 
-    // Rect 7 spans 10..30 with a stroke of 2. isRepainted maps the painted area back to scene
+    // Rect 7 spans 10..30 with a stroke of 2. repaintFault maps the painted area back to scene
     // units and requires it to cover the rect's inside (11..29) yet stay within 5..35, so rect 8
-    // at 150,60 must not be repainted.
+    // at 150,60 must not be repainted. It returns what is wrong, or an empty text.
     void stateChangesRepaintOnlyWhatChanged()
     {
         ChipView chip;
@@ -190,14 +216,23 @@
         chip.drawing.addRect(8, 150, 60, 20, 20);
         chip.open();
         PaintWatch paints(chip.view()->viewport());
-        const auto isRepainted = [&] {
-            const QRectF area = chip.view()->mapToScene(paints.takeArea().boundingRect()).boundingRect();
-            return area.contains(QRectF(11, 11, 18, 18)) && QRectF(5, 5, 30, 30).contains(area);
+        const auto repaintFault = [&]() -> QByteArray {
+            const QRectF least(11, 11, 18, 18);
+            const QRectF most(5, 5, 30, 30);
+            const QRegion painted = paints.takeArea();
+            if (painted.isEmpty())
+                return failureText("nothing is repainted");
+            const QRectF area = chip.view()->mapToScene(painted.boundingRect()).boundingRect();
+            if (!area.contains(least))
+                return failureText("too little is repainted:", area, "does not cover", least);
+            if (!most.contains(area))
+                return failureText("too much is repainted:", area, "reaches out of", most);
+            return {};
         };
         chip.database()->selectedIds().insert(7);
-        QVERIFY(isRepainted());
+        QCOMPARE(repaintFault(), QByteArray());
         chip.database()->highlightedIds().assign({7});
-        QVERIFY(isRepainted());
+        QCOMPARE(repaintFault(), QByteArray());
         // Setting a state an element already has must cause no paint at all.
         chip.database()->selectedIds().insert(7); // is selected already
         chip.database()->highlightedIds().assign({7});
@@ -274,9 +309,12 @@
         auto* item = chip.scene()->addRect(-40, -40, 60, 60); // a host's
         PaintWatch paints(chip.view()->viewport());
         const QRegion beside(chip.view()->mapFromScene(QRectF(-30, -30, 20, 20)).boundingRect());
-        QVERIFY((beside - QRegion(chip.view()->viewport()->rect())).isEmpty());
+        const QRegion outside = beside - QRegion(chip.view()->viewport()->rect());
+        QVERIFY2(outside.isEmpty(), failureText("outside of the viewport:", outside).constData());
         delete item;
-        QVERIFY((beside - paints.takeArea()).isEmpty());
+        const QRegion painted = paints.takeArea();
+        const QRegion missing = beside - painted;
+        QVERIFY2(missing.isEmpty(), failureText("not repainted:", missing, "painted:", painted).constData());
     }
 
     // Changing the id after open and initialising the view again replaces element 7 by element 8
@@ -332,7 +370,10 @@
             QApplication::sendEvent(chip.scene(), &event);
         };
         chip.database()->hoverText().show("site", nullptr);
-        QVERIFY(hoverText->isWindow() && hoverText->size() == QSize(150, 30));
+        QVERIFY2(hoverText, "the view has no QPlainTextEdit for the hover text");
+        QVERIFY2(hoverText->isWindow(), "the hover text has not become a window of its own");
+        QCOMPARE(hoverText->size(), QSize(150, 30));
+        QVERIFY2(hoverText->windowHandle(), "the hover text has no QWindow whose flags can be read");
         QVERIFY(hoverText->windowHandle()->flags() & Qt::WindowTransparentForInput);
         QVERIFY(!chip.view()->viewport()->testAttribute(Qt::WA_NativeWindow)); // nor any other widget of the window
         // A drag move at screen position 200,100 places the text at 230,130, 30 pixels right and
